Several output tests can pass without the run under test having written anything. Cases reuse output names in one folder, so a file left by an earlier run can satisfy a check, and some "nothing changed" checks compare only file names. Make the closed-descriptor, failed-stdout, bit-depth and text tests judge only what their own run wrote. Make the pipe-refusal and open-file-limit tests also show that existing outputs keep their bytes. The closed-descriptor test should also cover more combinations of closed descriptors and check that the streams left open still receive their text.

The weakness is the same in several tests here: a command runs, and the check then looks at a file that was already in the folder. In `ClosedStandardDescriptorsNeverBecomeAnOutput`, the run with the descriptors open writes the outputs, their bytes are stored in `expected`, and the run with some descriptors closed follows in the same folder. Nothing takes the first run's files away in between. A host that exits with 0 and writes nothing when stderr is closed therefore passes, because `ReadText` returns the bytes of the first run.

A concrete input shows it. Take the plain snapshot with descriptors 0 and 2 closed. Today `shot.png` from the open run is still there, so a second run that silently skips its output gives an exit code of 0, equal bytes and an equal list of names. With the outputs removed before each closed run, the same faulty host leaves no `shot.png`, and the comparison reports that file as missing.

`AFailedWriteToStandardOutputFailsTheCommand` has the clearest instance. Its closing comment says that a render whose report is lost has still put its output in place whole, but the check runs once, after the loop. The last case is a quiet render to `/dev/full`, which is expected to succeed and writes the same `out.wav`. The 12000 frames read at the end therefore belong to that successful render, and they say nothing about the render whose report failed.

So I judge `out.wav` inside the loop. It is removed before each command, and afterwards a case that renders the input must have produced exactly the bytes of a plain quiet render made beforehand. The check for 12000 frames moves to that reference, so the length is still pinned and then holds for each render through the byte comparison. The `info` and help cases must leave no `out.wav` at all. I tell the two groups apart by whether the command contains `" render "` followed by the input path, which `render --help` does not.

With values: if the render to the full disk reported its error but had not put its file in place, the present check would still read 12000 frames from the quiet render that follows. Under the new lines `ReadText` gives an empty string for that case, it differs from `whole`, and the message carries the name of the case. The comment already promises this behaviour, so I expect the host to satisfy it, but it does have to be confirmed by running the test.

The second half of the problem is the meaning of "unchanged". `Files()` returns sorted names and nothing more, so an output overwritten under its own name looks untouched. I want a snapshot of the folder that maps each regular file to its bytes, and a comparison that names the file at fault. Printing two maps through `EXPECT_EQ` would dump whole audio files into the log, so `ExpectSameContents` reports only that a file is missing, differs or should not be there.

`Contents` deliberately takes regular files only. The pipe test makes a FIFO in the same folder, and opening that to read it could block. The names of everything else are still covered, because I keep the `Files()` comparisons next to the new ones. When the folder cannot be opened, the iterator made with an `error_code` yields nothing, so the map is simply empty.

In the closed-descriptor test I also want the second half of its own comment checked, namely that only what was meant for the closed descriptors is lost. Today the exit code, the output bytes and the names are compared, and the text of the streams that stayed open is ignored. Now `r.out` and `r.err` must equal those of the open run where the descriptor is open, and must be empty where it is closed. The fixture points both descriptors at files before it closes any, so a closed one leaves an empty file behind.

Comparing the text assumes that a snapshot reports the same thing twice for the same arguments. That is probably so, since neither the arguments nor the folder changes, but it is worth confirming on the first run. For the renders it matters less, because they pass `--quiet`, and their warnings depend on the input and the settings alone.

Since each case now only needs its outputs removed between runs, one open run can serve several sets of closed descriptors. The quiet renders go through all seven non-empty subsets of 0, 1 and 2, which includes the two sets they use today. The snapshots go through the three non-empty subsets that leave 1 open, because they run without `--quiet` and may have something to report there. I do not want this test to decide what a snapshot does with a closed stdout. The set in use goes into the failure message, so a failing combination can be identified.

For the refusals, the useful starting state is an output that already exists. The pipe test gets an `out.wav` holding `"old"` before its cases, and the folder's contents are compared after each one. The case that names `out.wav` as well as a refused state would now fail if the host replaced the audio before it noticed the pipe. A file created where none existed would be caught just as well, because writing it would replace `"old"`.

The open-file-limit test runs its cases twice instead. The first pass starts without any outputs, as today, so it still shows that none appears. The second pass starts with `out.wav`, `s.chunk` and `shot.png` all holding `"old"`, and they must come through unchanged. An existing output could conceivably send the host down another path, and I prefer to keep both starting states here rather than exchange one for the other. The comment above the test says that the limit is named first, so the expected error stays the same in both passes.

The bit-depth and text tests need only one line each. Their output names come from `c.out`, so two cases with the same extension or name write to the same path, and a later case could be judged on the earlier one's file. That is most harmful where both cases expect the same result, which the lists probably contain. Removing the output just before the render closes this without touching any expectation. A separate folder per case would also work, but it would change every path and the warning text built from them.

What these tests should pin down afterwards is that each verdict rests on the run it names. No expected format, error text or exit code changes, and the checks that move keep their strength or gain some. The cost is a few more short renders in the closed-descriptor test and a second pass over the limit cases, which should stop before they do any real work.

@@ -17,47 +17,98 @@
 
 using CliOutput = CliTest;
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The regular files of a folder by name, with the bytes each holds; none
+// when the folder is gone. Unlike Files(), it tells a file rewritten under
+// its own name from one left alone.
+FolderContents Contents(const std::string& dir)
+{
+  FolderContents contents;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  return contents;
+}
+
+// Names each file that is missing, differs or should not be there, rather
+// than printing what the files hold.
+void ExpectSameContents(const FolderContents& now, const FolderContents& want, const std::string& what)
+{
+  for (const auto& [name, bytes] : want) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(want.count(entry.first), 1u) << what << ": " << entry.first << " should not be there";
+}
+
 // The same run with every standard descriptor open and with some closed
 // writes the same bytes; only what was meant for the closed ones is lost.
 TEST_F(CliOutput, ClosedStandardDescriptorsNeverBecomeAnOutput)
 {
   const std::string bytes = ReadText(P("in.wav"));
   WriteText(P("short.wav"), bytes.substr(0, bytes.size() / 2));  // a warning after the render
+  // Every way to close some of the three, for a quiet run; those that leave
+  // stdout open, for a run that may have something to report there.
+  const std::vector<std::vector<int>> anyClosed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> stdoutOpen = {{0}, {2}, {0, 2}};
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::vector<int> closed;
+    std::vector<std::vector<int>> closed;  // a run for each
     std::vector<std::string> outputs;
   };
   const Case cases[] = {
-      {"a snapshot with a clamp warning, stderr closed",
+      {"a snapshot with a clamp warning",
        {"snapshot", P("shot.png"), "--set", "Drive=9"},
-       {2},
+       stdoutOpen,
        {"shot.png"}},
-      {"a snapshot, stdin and stderr closed", {"snapshot", P("shot.png")}, {0, 2}, {"shot.png"}},
-      {"a render with warnings and a state, all three closed",
+      {"a snapshot", {"snapshot", P("shot.png")}, stdoutOpen, {"shot.png"}},
+      {"a render with warnings and a state",
        {"render", P("short.wav"), P("out.wav"), "--set", "Drive=9", "--state-out", P("s.chunk"), "--quiet"},
-       {0, 1, 2},
+       anyClosed,
        {"out.wav", "s.chunk"}},
-      {"a render, stdout and stderr closed",
+      {"a render",
        {"render", P("in.wav"), P("out.wav"), "--state-out", P("s.chunk"), "--quiet"},
-       {1, 2},
+       anyClosed,
        {"out.wav", "s.chunk"}},
   };
   for (const Case& c : cases) {
+    // Before every run, so that none is judged on what another wrote.
+    const auto removeOutputs = [&] {
+      for (const std::string& name : c.outputs) std::filesystem::remove(P(name));
+    };
+    removeOutputs();
     const Result open = Finish(Start(c.args));
     ASSERT_EQ(open.code, 0) << c.what << ": " << open.err;
-    std::vector<std::string> expected;
-    for (const std::string& name : c.outputs) expected.push_back(ReadText(P(name)));
+    const FolderContents expected = Contents(mDir);
+    for (const std::string& name : c.outputs)
+      ASSERT_EQ(expected.count(name), 1u) << c.what << ": no " << name;
     const std::vector<std::string> before = Files();
 
-    Limits limits;
-    limits.closed = c.closed;
-    const Result closed = Finish(Start(c.args, limits));
-    EXPECT_EQ(closed.code, 0) << c.what;
-    for (size_t i = 0; i < c.outputs.size(); ++i)
-      EXPECT_TRUE(ReadText(P(c.outputs[i])) == expected[i]) << c.what << ": " << c.outputs[i] << " differs";
-    EXPECT_EQ(Files(), before) << c.what;
+    for (const std::vector<int>& closed : c.closed) {
+      std::string what = std::string(c.what) + ", closed:";
+      for (int fd : closed) what += " " + std::to_string(fd);
+      const auto isClosed = [&closed](int fd) {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+      };
+      removeOutputs();
+      Limits limits;
+      limits.closed = closed;
+      const Result r = Finish(Start(c.args, limits));
+      EXPECT_EQ(r.code, 0) << what;
+      ExpectSameContents(Contents(mDir), expected, what);
+      EXPECT_EQ(Files(), before) << what;
+      EXPECT_EQ(r.out, isClosed(1) ? "" : open.out) << what;
+      EXPECT_EQ(r.err, isClosed(2) ? "" : open.err) << what;
+    }
   }
 }
 
@@ -79,7 +130,13 @@
       {"a quiet render to a full disk: nothing to write",
        host + " render " + in + " " + out + " --quiet >/dev/full", ""},
   };
-  for (const Case& c : cases) {
+  // What a render that loses nothing puts in place.
+  const Result plain = Finish(Start({"render", P("in.wav"), P("out.wav"), "--quiet"}));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(ReadAudio(P("out.wav")).frames, 12000);
+  const std::string whole = ReadText(P("out.wav"));
+  for (const Case& c : cases) {
+    std::filesystem::remove(P("out.wav"));
     const int status = std::system((c.command + " 2>" + Quote(P(".stderr"))).c_str());
     const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadText(P(".stderr"))};
     unlink(P(".stderr").c_str());
@@ -89,9 +146,13 @@
       EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
       EXPECT_EQ(r.err, "") << c.what;
     }
-  }
-  // A render whose report is lost has still put its output in place whole.
-  EXPECT_EQ(ReadAudio(P("out.wav")).frames, 12000);
+    // A render whose report is lost has still put its output in place whole.
+    if (c.command.find(" render " + in) != std::string::npos) {
+      EXPECT_TRUE(ReadText(P("out.wav")) == whole) << c.what << ": out.wav is not whole";
+    } else {
+      EXPECT_FALSE(Exists(P("out.wav"))) << c.what;
+    }
+  }
 }
 
 // The outputs' folders are changed while a render runs, once both its
@@ -210,6 +271,8 @@
       {"a named pipe's link", "render " + in + " /dev/fd/3 3<>" + Quote(P("fifo")), "/dev/fd/3"},
   };
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  WriteText(P("out.wav"), "old");  // a refused command leaves it alone
+  const FolderContents kept = Contents(mDir);
   const std::vector<std::string> before = Files();
   for (const Case& c : cases) {
     // The exit code of the host itself, not of the pipeline's last command.
@@ -221,6 +284,7 @@
     ExpectOneError(r, c.what,
                    std::string("cannot write ") + c.output +
                        ": it is a pipe, not a regular file that can be replaced whole");
+    ExpectSameContents(Contents(mDir), kept, c.what);
     EXPECT_EQ(Files(), before) << c.what;
   }
 
@@ -247,13 +311,21 @@
       {6, {"render", P("in.wav"), P("out.wav"), "--state-out", P("s.chunk")}},
       {4, {"snapshot", P("shot.png")}},
   };
-  const std::vector<std::string> before = Files();
-  for (const Case& c : cases) {
-    const std::string what = c.args[0] + " under a limit of " + std::to_string(c.limit);
-    Limits limits;
-    limits.openFiles = c.limit;
-    ExpectOneError(Finish(Start(c.args, limits)), what, "Too many open files");
-    EXPECT_EQ(Files(), before) << what;
+  // With no output there, then with old ones: none appears, none changes.
+  for (const bool old : {false, true}) {
+    if (old)
+      for (const char* name : {"out.wav", "s.chunk", "shot.png"}) WriteText(P(name), "old");
+    const std::vector<std::string> before = Files();
+    const FolderContents kept = Contents(mDir);
+    for (const Case& c : cases) {
+      const std::string what = c.args[0] + " under a limit of " + std::to_string(c.limit) +
+                               (old ? ", old outputs there" : "");
+      Limits limits;
+      limits.openFiles = c.limit;
+      ExpectOneError(Finish(Start(c.args, limits)), what, "Too many open files");
+      EXPECT_EQ(Files(), before) << what;
+      ExpectSameContents(Contents(mDir), kept, what);
+    }
   }
 }
 
@@ -323,6 +395,7 @@
     std::ostringstream what;
     what << std::hex << c.in << " into ." << c.out;
     WriteIntNoise(in, c.in, 4410);
+    std::filesystem::remove(out);  // an earlier case's could pass for this one's
     const Result r = Run("render " + Quote(in) + " " + Quote(out) + " --bypass --quiet");
     ASSERT_EQ(r.code, 0) << what.str() << ": " << r.err;
     EXPECT_EQ(r.err, c.warns ? "zarquel-host: warning: " + out + " holds fewer bits a sample than " + in +
@@ -392,6 +465,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.in) + " into " + c.out;
+    std::filesystem::remove(P(c.out));  // an earlier case's could pass for this one's
     const Result r = Run("render " + Quote(P(c.in)) + " " + Quote(P(c.out)) + " --bypass --quiet");
     ASSERT_EQ(r.code, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
